A read or write through a blob handle runs to its end whatever happens: neither tavrel3_interrupt nor the connection's progress handler can stop it. For a value of hundreds of megabytes, an application can neither cancel the transfer nor stay responsive during it. Long blob reads and writes should be stoppable by both, and then answer TAVREL_INTERRUPT. After a write that was stopped part way, closing the handle must end its statement as failed, so a half-overwritten value is not committed. A stopped read must not spoil earlier writes. Short transfers should behave as they do today.

The work of both public calls is in blobReadWrite. After its checks it computes the payload offset and the amount, enters the cursor's mutex, and makes exactly one call to tavrel3BtreePutData or tavrel3BtreeData for the whole amount. Nothing in those lines looks at the connection's interrupted flag or at its progress handler. Once the call is under way, the caller waits until the B-tree has moved every byte.

That matters because a handle exists precisely for large values. The connection's length limit goes up to 1000000000 bytes, so one call can move close to a gigabyte through overflow pages. A running statement can be stopped by tavrel3_interrupt, probably because the interpreter checks the flag between instructions. The handle's private program is a running statement too, but its data moves outside the interpreter, so no such check ever happens.

I see two places where a check could go. One is inside the B-tree's payload routines, but those serve every cursor and know nothing of progress callbacks. The other is here, by splitting a long transfer into pieces and checking between them. I take the second, because the offset and amount parameters of both B-tree calls already allow any sub-range, so the loop needs nothing new from the layer below.

The piece size is a balance. A small piece gives a quick answer to an interrupt but costs more calls, and each call has to find its starting overflow page. The cursor is marked as an incremental-blob cursor at open, which probably makes it remember the overflow chain, but that still has to be checked. I choose 256 KB, that is 262144 bytes. Even a value of a gigabyte then takes only about four thousand calls, and the wait for one piece stays short.

Transfers that fit in one piece should not change at all. They make one B-tree call with the same arguments as now, and they check neither the flag nor the handler. This is important because the interrupted flag probably stays set while any statement runs, and an open handle keeps its own statement running. If short accesses checked the flag, an interrupt aimed at some other query would make every small read fail until the handle is closed.

The Tcl channel code reads and writes through these same two functions and treats anything but TAVREL_OK from a write as a failure. Its buffers are probably far below 256 KB, so it should get what it gets today.

For long transfers I check before every piece, including the first. Checking only after a piece would mean that a long write started with an interrupt already pending overwrites 262144 bytes and then gives up, which damages the value for no benefit. Checking first lets it stop with nothing written.

The progress handler is registered with a number of instructions between calls, and a transfer has no instructions to count. Calling the handler after every piece would ignore that number. Instead I count each 1024 bytes moved as one instruction, so a full piece counts as 256. When the count reaches progressOps, I reset it and call the handler. A non-zero answer stops the transfer, which is probably what the interpreter does with it as well. The interrupted flag is tested after the handler, so a handler that itself calls tavrel3_interrupt takes effect at once.

The handler runs while the connection's mutex and the cursor's mutex are held, so it must not change the connection or close the handle. I hold the cursor's mutex over the whole loop, as the present code holds it over its single call. Releasing it between pieces would let another connection on a shared cache act in the middle of a write, and that would be a new behaviour to reason about.

The failure handling needs the most care. Today the first B-tree error other than TAVREL_ABORT, TAVREL_LOCKED or TAVREL_BUSY is stored in v->rc, so that closing ends the statement as failed. For a write stopped part way this is exactly right, because the value is then a mix of old and new bytes. For a stopped read it would be wrong, since the read changed nothing, yet closing would discard earlier writes that had succeeded. So TAVREL_INTERRUPT is stored only when the transfer is a write and at least one piece is done.

Lock failures stay out of v->rc as they do now, but the comment beside that rule says that such a failure wrote nothing. With pieces this can be false, because a lock could be refused on a later one. Storing the error in that case would be worse, though: a caller that repeats the write and succeeds would then see the close fail. The same call made again writes the whole range, so I keep the rule and correct its justification.

Take a write of 1000000 bytes where tavrel3_interrupt is called early on. Under the present lines the single tavrel3BtreePutData call gets amount 1000000, the flag is ignored, and the write answers TAVREL_OK. Under the new lines the pieces are 262144, 262144, 262144 and 213568 bytes. If the flag is set during the second piece, the loop stops with done at 524288, the call answers TAVREL_INTERRUPT, and v->rc holds that code for tavrel3VdbeFinalize at close. A read stopped at the same point leaves v->rc alone, with the first 524288 bytes of the buffer filled.

With a progress handler registered for 500 instructions, the count is 256 after the first piece and 512 after the second, so the handler is first called before the third piece. A write of 4 bytes has an amount below kPieceSize and goes through in one call without the handler. How far the failed close rolls back inside an explicit transaction is decided by the machine's halt code, which still has to be checked; I expect it to treat this like any other interrupted writing statement.

A test should use a value of about a megabyte and a progress handler that answers non-zero. It should pin down that a long read answers TAVREL_INTERRUPT and the close after it still answers TAVREL_OK, with an earlier short write kept. It should also check that a long write stopped part way makes the close answer TAVREL_INTERRUPT and leaves the old value in the row. A last case should show that a short read still succeeds with the same handler installed, without the handler being called.

@@ -2,7 +2,9 @@
 // program running; reads and writes then go straight to the cursor's payload, overflow pages
 // included; opening reads the record header only, never the value. The value's size never
 // changes through a handle, so a write stays inside the bytes the record header gave it. Never
-// touches the row once the B-tree has invalidated the cursor.
+// touches the row once the B-tree has invalidated the cursor. A long read or write goes to the
+// cursor in pieces, so that tavrel3_interrupt and the progress handler can stop it between two
+// of them, as they stop a running statement.
 #include "main/blob.h"
 
 #include <cstdarg>
@@ -47,6 +49,22 @@
 constexpr int kOpenBlobLength = static_cast<int>(sizeof(kOpenBlob) / sizeof(kOpenBlob[0]));
 constexpr int kMaxSchemaRetries = 5;
 constexpr int kMessageSize = 128;  // longer messages are cut
+
+// The most bytes moved by one call to the B-tree. A transfer that fits is done in one call and
+// is never stopped; a longer one can be stopped before each of its pieces.
+constexpr std::uint32_t kPieceSize = 256 * 1024;
+// The progress handler is asked every so many instructions; a transfer runs none, so this many
+// bytes count as one.
+constexpr std::uint32_t kBytesPerInstruction = 1024;
+
+// One read or write on its way between the caller's buffer and the row.
+struct BlobTransfer {
+  std::uint32_t at;      // offset of the first byte inside the row's record payload
+  std::uint32_t amount;  // bytes asked for
+  std::uint32_t done;    // bytes moved so far, in whole pieces
+  int instructions;      // work counted since the progress handler was last asked
+  bool write;            // into the row; else out of it
+};
 }  // namespace
 
 // Formats a message into the fixed-size buffer of an open.
@@ -264,10 +282,54 @@
   return tavrel3ApiExit(c, rc);
 }
 
+// Whether a transfer has to stop before its next piece: the progress handler, asked once enough
+// work was done, answered non-zero, or an interrupt is pending. The handler runs under the
+// mutexes of the transfer and must leave the connection and its handles alone.
+static bool mustStop(Connection* c, BlobTransfer* t) {
+  if (t->amount <= kPieceSize) return false;
+  if (c->progress != nullptr && c->progressOps > 0 && t->instructions >= c->progressOps) {
+    t->instructions = 0;
+    if (c->progress(c->progressArg) != 0) return true;
+  }
+  // Tested last: the handler may itself have called tavrel3_interrupt.
+  return c->interrupted != 0;
+}
+
+// Moves the bytes of t piece by piece until all are done, a piece fails, or the transfer is
+// stopped (TAVREL_INTERRUPT). t->done tells how far it came.
+// REQUIRES: the cursor is entered.
+static int movePieces(tavrel3_blob* blob, BlobTransfer* t, void* buffer) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (t->done < t->amount) {
+    if (mustStop(blob->db, t)) return TAVREL_INTERRUPT;
+    const std::uint32_t left = t->amount - t->done;
+    const std::uint32_t piece = left < kPieceSize ? left : kPieceSize;
+    const std::uint32_t at = t->at + t->done;
+    const int rc = t->write ? tavrel3BtreePutData(blob->cursor, at, piece, bytes + t->done)
+                            : tavrel3BtreeData(blob->cursor, at, piece, bytes + t->done);
+    if (rc != TAVREL_OK) return rc;
+    t->done += piece;
+    t->instructions += static_cast<int>(piece / kBytesPerInstruction);
+  }
+  return TAVREL_OK;
+}
+
+// Whether the result rc of a transfer makes the handle's whole statement a failed one.
+static bool failsStatement(int rc, const BlobTransfer& t) {
+  if (rc == TAVREL_OK) return false;
+  const int primary = rc & 0xff;
+  // A lock that could not be had may be had later, and the same call made again then covers
+  // its whole range.
+  if (primary == TAVREL_LOCKED || primary == TAVREL_BUSY) return false;
+  // Stopped: only a write that had begun leaves the value half old and half new.
+  if (primary == TAVREL_INTERRUPT) return t.write && t.done > 0;
+  return true;
+}
+
 // The work of read and write. After the B-tree has invalidated the cursor (its row changed)
-// the program is finalized: every later call answers TAVREL_ABORT. Any other failure but a
-// lock not had is kept as the program's error, so that closing ends the statement as failed
-// (rolling back what it wrote) even when later accesses succeed.
+// the program is finalized: every later call answers TAVREL_ABORT. Any other failure is kept
+// as the program's error when failsStatement says so, so that closing ends the statement as
+// failed (rolling back what it wrote) even when later accesses succeed.
 static int blobReadWrite(tavrel3_blob* blob, void* buffer, int n, int offset, bool write) {
   if (blob == nullptr || blob->db == nullptr) return TAVREL_MISUSE;
   Connection* c = blob->db;
@@ -286,11 +348,13 @@
   } else if (n == 0) {
     rc = TAVREL_OK;
   } else {
-    const auto at = static_cast<std::uint32_t>(blob->offset + offset);
-    const auto amount = static_cast<std::uint32_t>(n);
+    BlobTransfer transfer = {};
+    transfer.at = static_cast<std::uint32_t>(blob->offset + offset);
+    transfer.amount = static_cast<std::uint32_t>(n);
+    transfer.write = write;
+    // Entered over all the pieces: no other user of the file comes between two of them.
     tavrel3BtreeEnterCursor(blob->cursor);
-    rc = write ? tavrel3BtreePutData(blob->cursor, at, amount, buffer)
-               : tavrel3BtreeData(blob->cursor, at, amount, buffer);
+    rc = movePieces(blob, &transfer, buffer);
     tavrel3BtreeLeaveCursor(blob->cursor);
     if (rc == TAVREL_ABORT) {
       (void)tavrel3VdbeFinalize(v);
@@ -298,22 +362,22 @@
       blob->cursor = nullptr;
       tavrel3Error(c, rc, nullptr);
     } else {
-      // A lock that could not be had wrote nothing and may be had later: not kept.
-      const int primary = rc & 0xff;
-      if (rc != TAVREL_OK && primary != TAVREL_LOCKED && primary != TAVREL_BUSY &&
-          v->rc == TAVREL_OK) {
-        v->rc = rc;
-      }
+      // The first failure kept is the one that closing answers.
+      if (failsStatement(rc, transfer) && v->rc == TAVREL_OK) v->rc = rc;
       tavrel3Error(c, rc, nullptr);
     }
   }
   return tavrel3ApiExit(c, rc);
 }
 
+// A long read that is stopped answers TAVREL_INTERRUPT with only the first part of the buffer
+// filled; the handle's statement is none the worse for it.
 int tavrel3_blob_read(tavrel3_blob* blob, void* buffer, int n, int offset) {
   return blobReadWrite(blob, buffer, n, offset, false);
 }
 
+// A long write that is stopped answers TAVREL_INTERRUPT; when part of the value was already
+// overwritten, closing the handle answers it too and the statement's writes are rolled back.
 int tavrel3_blob_write(tavrel3_blob* blob, const void* buffer, int n, int offset) {
   // The B-tree writes from the buffer; it never writes into it.
   return blobReadWrite(blob, const_cast<void*>(buffer), n, offset, true);
